When a colour text read from a palette or preset goes through hexToRgb and one of the last six characters is not a hexadecimal digit, the result is a wrong colour and no message. "#F80" turns into a dark blue, for example. We want a warning that shows the text, where the first bad character is, and the colour used instead. The returned components must stay the same.

hexToRgb passes its text to setHtmlColor on a temporary ColorValue and copies out the three components. It returns void, so a caller gets three numbers whether or not the text made sense. setHtmlColor is tolerant by contract: it keeps the last six characters, pads a short text with zeros on the left, and reads each pair only as far as its leading hexadecimal digits go. A bad character therefore becomes part of a plausible colour, and no one is told.

Two inputs show the effect. "#F80" is padded to "00#F80", whose pairs give 0, 0 and 128, so a shorthand orange arrives as dark blue. "FF8000 " with a trailing space is cut to "F8000 " and gives 248, 0 and 0. Under the new lines both calls return the same components as before, but the first also warns that character 1 of "#F80" is not a hexadecimal digit and that the colour is read as "000080". The second names character 7 and "F80000".

I keep the result and add a message, because the palette and preset readers call hexToRgb as a void function and depend on getting some colour back. Rejecting the text or substituting another colour would change how existing files load. I also don't put the check inside setHtmlColor: the colour editor passes its hex field's text straight to that setter, and half-typed input there is probably normal, so warnings would be noise. In hexToRgb the text mostly comes from stored data, where a bad digit deserves attention.

The check looks only at hex.right(6), since those are the characters that the setter keeps, and the padding zeros are always digits. That leaves "#FF8000" silent, because its "#" falls outside the last six, while the "#" in "#F80" is caught. A short text made only of digits, such as "F80", and an empty text also stay silent, because left padding is the documented reading for them. Only the first bad character is reported, so each call gives at most one warning. Its position is counted from 1 in the whole text, so it matches what someone sees when they open the file. Streaming the QString through qWarning() puts it in quotes, which makes a trailing space visible. The message needs the QDebug header, and the opening comment's description of the free functions has to mention the warning.

A test should pin both halves: "#F80" still yields 0, 0 and 128 and emits the message, which QTest::ignoreMessage can expect, and "FF8000 " reports position 7. It should also confirm that "#FF8000", "F80" and the empty string produce no warning. It still has to be checked whether any preset format stores words such as "none" in a colour field, since those would now warn on each load, although their colours would not change.

@@ -4,9 +4,12 @@
  * hex digits, and the packed number behind the prefixes "&H", "0x" or "$00". Each setter that has
  * an effect writes the three components directly, and each getter derives its value from them, so
  * nothing is cached between notations. The two free functions at the end run a temporary
- * ColorValue through one setter and one getter.
+ * ColorValue through one setter and read the result back; hexToRgb also warns when a character it
+ * reads is not a hex digit.
  */
 #include "colorvalue.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -47,6 +50,23 @@
     // The uint8_t cast keeps only the low eight bits, so 256 prints as "00" and -1 as "FF"; 10
     // gives "a", padded and raised to "0A".
     return QString::number(uint8_t(component), 16).rightJustified(2, u'0').toUpper();
+}
+
+// Warns when one of the characters that setHtmlColor keeps from hex is not a hexadecimal digit;
+// readAs is the colour that came out of it.
+void warnAboutBadDigit(const QString &hex, const QString &readAs)
+{
+    // Only the last six characters count, so the "#" of "#FF8000" is fine, but the one of "#F80"
+    // takes the place of a digit. The zeros that pad a short text need no check.
+    const QString used = hex.right(6);
+    const auto bad = std::find_if(used.cbegin(), used.cend(),
+                                  [](QChar c) { return hexDigitValue(c) < 0; });
+    if (bad == used.cend())
+        return;
+    // Counted from 1 in the whole text; e.g. the space in "FF8000 " is character 7.
+    const qsizetype position = hex.size() - used.size() + (bad - used.cbegin()) + 1;
+    qWarning() << "hexToRgb: character" << position << "of colour text" << hex
+               << "is not a hexadecimal digit; the colour is read as" << readAs;
 }
 
 } // namespace
@@ -160,6 +180,8 @@
 {
     ColorValue colors;
     colors.setHtmlColor(hex);
+    // The callers get a colour in any case, so a bad text is reported here and not refused.
+    warnAboutBadDigit(hex, colors.htmlColor());
     red = colors.red();
     green = colors.green();
     blue = colors.blue();
